The command-line tests promise that a refused option puts the usage on the standard error, yet they look only at the two output streams together, so usage printed on the standard output would pass. They also never try --version, --help or an unknown option after --windowed, the option that asks for a window. Cover those three combinations, and check that the usage shown for an unknown option, alone or after --windowed, arrives on the standard error and not on the standard output. Failure messages should show the full arguments, since several cases would otherwise read alike.

The comment at the top of the test says that an unknown option ends the program with status 2 and the usage on the standard error. The table loop cannot confirm the second half of that. It reads `program.Output()`, and `TProcess` documents that as what the program wrote to stdout and stderr. If the usage moved to the standard output, the row for `--no-such-option` would still find both of its texts and pass. A script that captures the program's standard output would then receive usage text in place of data, and no check here would notice.

The second gap is in the combinations. The table tries `--version`, `--help` and `--no-such-option` alone, and the only row with two arguments is `--windowed` followed by `picture.jpg`. The claim that the program answers without opening a window is most worth testing when the command line also asks for a window. So I want the same three options after `--windowed`, with the status each has alone: 0, 0 and 2. The expected texts are ones the table already uses for the single options, so I assume nothing new about wording.

More rows starting with `--windowed` make an existing awkwardness worse. Every failure message in the loop is labelled with `row.args[0]`. Today a failure for `{"--windowed", "picture.jpg"}` is labelled just `--windowed`, which is tolerable while one row starts that way. With four such rows the label would not say which one failed. A small `Joined` function puts the arguments on one line, so that row is labelled `--windowed picture.jpg`, and a single-argument row such as `--version` keeps the label it has now.

For the streams, `TProcess` offers only the combined output, and changing it would touch a header that other tests probably rely on. `RunCommand` already returns what a shell command prints on its standard output, and shell redirection can choose which stream that is. With `2>&1 >/dev/null` the standard error goes to the captured stream first and the standard output is then discarded, so only the standard error comes back. The order matters, because the reverse would discard both. With `2>/dev/null` only the standard output comes back. `Printed` takes the redirection as a parameter, so both readings build their command in the same way.

Take `--no-such-option` with the usage wrongly sent to the standard output. Under the present loop, `Output()` holds "Usage: orvane [options]" either way and the row passes. In the new test, the text read through `2>&1 >/dev/null` lacks the usage and the first expectation fails, while the text read through `2>/dev/null` contains it and the second fails too. When the program behaves as the comment says, both hold. The check for absence cannot pass by itself when the binary fails to start, because the check for presence fails in that case.

`RunCommand` takes no time limit, whereas the loop gives `Wait` ten seconds. If the program ever accepted the unknown option and stayed open, a plain shell call could block the whole test run. I therefore start the binary through the `timeout` utility with the same ten seconds. The binary's path goes in single quotes in case the build folder contains a space. The arguments are not quoted, which is safe for the fixed words used here, and the comment on `Printed` states that condition.

I keep the stream expectations to the usage of an unknown option, since that is exactly what the opening comment promises. It names no stream for the answers to `--version` and `--help`, so asserting one would be guesswork. I also look for the usage line inside the text instead of comparing the whole text, because a sanitized build could add lines of its own to the standard error.

The stream check belongs in a test of its own, because it starts the program differently and needs no status, which the table already covers for both refused command lines. The opening comment should also say that the answers and the refusal hold after `--windowed`, and that `--windowed` opens the main window when given by itself. Otherwise it would describe less than the tests pin down.

@@ -1,7 +1,7 @@
 // The installed program's command line: --version and --help answer and end without opening
 // a window, an option it does not know ends it with status 2 and the usage on the standard
-// error, and --windowed opens the main window framed at its normal size and place, from where
-// "Full screen" in the menu covers the screen.
+// error (all of this after --windowed too), and --windowed by itself opens the main window
+// framed at its normal size and place, from where "Full screen" in the menu covers the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// The arguments on one line, a space between each two.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What comes out on the standard output when a shell starts the program with `args` (none may
+// need quoting) and `redirection`; the program is ended if it still runs after ten seconds.
+std::string Printed(const std::vector<std::string>& args, const std::string& redirection) {
+  return RunCommand("timeout 10 '" + std::string(ORVANE_BINARY) + "' " + Joined(args) + " " +
+                    redirection);
+}
+
 TEST(CommandLine, AnswersOrRefusesWithoutOpeningAWindow) {
   const struct {
     std::vector<std::string> args;
@@ -26,18 +40,38 @@
       {{"--help"}, 0, {"Usage: orvane [options]", "--windowed", "--version"}},
       {{"--no-such-option"}, 2, {"Unknown option 'no-such-option'.", "Usage: orvane [options]"}},
       {{"--windowed", "picture.jpg"}, 2, {"Unexpected argument 'picture.jpg'."}},
+      // Asking for the window as well changes none of the answers.
+      {{"--windowed", "--version"}, 0, {"orvane " ORVANE_VERSION "\n"}},
+      {{"--windowed", "--help"}, 0, {"Usage: orvane [options]"}},
+      {{"--windowed", "--no-such-option"},
+       2,
+       {"Unknown option 'no-such-option'.", "Usage: orvane [options]"}},
   };
   for (const auto& row : rows) {
+    const std::string line = Joined(row.args);
     TProcess program(ORVANE_BINARY, row.args);
-    EXPECT_EQ(program.Wait(10s), row.status) << row.args[0] << ": " << program.Output();
+    EXPECT_EQ(program.Wait(10s), row.status) << line << ": " << program.Output();
     for (const std::string& part : row.printed)
-      EXPECT_TRUE(Contains(program.Output(), part)) << row.args[0] << ": " << program.Output();
-    EXPECT_FALSE(WaitForWindow("^Moons of Orvane$", 0ms)) << row.args[0];
+      EXPECT_TRUE(Contains(program.Output(), part)) << line << ": " << program.Output();
+    EXPECT_FALSE(WaitForWindow("^Moons of Orvane$", 0ms)) << line;
   }
   // The version line is all that --version prints.
   TProcess version(ORVANE_BINARY, {"--version"});
   ASSERT_EQ(version.Wait(10s), 0);
   EXPECT_EQ(version.Output(), "orvane " ORVANE_VERSION "\n");
+}
+
+TEST(CommandLine, PrintsTheUsageForAnUnknownOptionOnTheStandardError) {
+  const std::vector<std::string> refused[] = {
+      {"--no-such-option"},
+      {"--windowed", "--no-such-option"},
+  };
+  for (const auto& args : refused) {
+    const std::string error = Printed(args, "2>&1 >/dev/null");
+    EXPECT_TRUE(Contains(error, "Usage: orvane [options]")) << Joined(args) << ": " << error;
+    const std::string output = Printed(args, "2>/dev/null");
+    EXPECT_FALSE(Contains(output, "Usage: orvane [options]")) << Joined(args) << ": " << output;
+  }
 }
 
 TEST(CommandLine, WindowedOpensTheNormalWindowThatCanGoFullScreen) {
